The save panel tests check that a Cancel is answered exactly once, but they count answers before the event loop runs again. A repeated answer that arrives late goes unnoticed, both after Escape and after the panels object is destroyed. Both cases should catch it, because askers rely on a single answer.

The contract of SavePanels is that a completion is called exactly once. CancelAnswersNothingOnce claims to check this after Escape, but it compares answers.received.size() with 1 directly after QTest::keyClick returns. A second answer posted to the event queue by the closing panel has not been delivered at that point. The test then opens a folder panel and never looks at the count again. The end of APanelNeverLeavesItsAskerWaiting has the same weakness: the size of second.received is checked once, and no events are processed after that check.

Suppose an implementation answers nullopt on Escape and also queues another nullopt for when the panel is finally closed. Under the present lines the list holds one entry when it is counted, so the test passes. With a wait of 50 ms and a second count, the list holds two entries and the assertion fails. A correct implementation still gives 1 both times. The same holds for a repeated Cancel that is still queued when the panels object is gone.

I keep the immediate checks and count again after the wait, instead of moving the wait in front of them. The immediate check after Escape also pins that the Cancel is in as soon as the key press returns, and waiting first would lose that. QTest::qWait fits better than qWaitFor here, since the test expects nothing to happen and has no condition to wait for. It also handles deferred deletions, so a panel that is probably released through deleteLater is really destroyed within the wait. In the Escape case the second count has to come before the new folder panel opens, because that panel answers into the same list.

Both lists are still alive during the waits, so a late callback appends to a valid object and shows up as a wrong count. The cost is about 100 ms over the two tests. An answer that takes longer than 50 ms would still slip through, but a queued call or a deferred deletion should run well within that time. Only the tests change, as the header already promises the behaviour they check.

@@ -138,9 +138,15 @@
     QFileDialog *panel = shownPanel(panels);
     ASSERT_NE(panel, nullptr);
     QTest::keyClick(panel, Qt::Key_Escape);
-    // Exactly one entry: closing the panel after Escape must not answer a second time.
+    // The Cancel is in as soon as the key press returns.
     ASSERT_EQ(answers.received.size(), 1);
     EXPECT_EQ(answers.received.first(), std::nullopt);
+    EXPECT_EQ(panels.currentPanel(), nullptr);
+    // Exactly one entry: closing the panel after Escape must not answer a second time. A repeated
+    // answer could still be queued, so the events run before the list is counted again; the new
+    // panel below answers into the same list and must not be open yet.
+    QTest::qWait(50);
+    ASSERT_EQ(answers.received.size(), 1);
     EXPECT_EQ(panels.currentPanel(), nullptr);
     // A new panel can open afterwards.
     panels.askFolder({ .prompt = u"Save Here"_s, .message = {}, .directory = folder.path() },
@@ -178,6 +184,11 @@
     // Still one entry: destroying the panels does not answer the refused asker again.
     ASSERT_EQ(second.received.size(), 1);
     EXPECT_EQ(second.received.first(), std::nullopt);
+    // Nothing left in the event queue answers either asker again once the panels object is gone.
+    // Both lists are still alive here, so a late answer would show up as a second entry.
+    QTest::qWait(50);
+    EXPECT_EQ(answers.received.size(), 1);
+    EXPECT_EQ(second.received.size(), 1);
 }
 
 } // namespace
